The full-HD cases of SmallPicturesFitTheCanvasWithTheirAspectKept spend most of their comparison on pixels that need no individual look. The test visits every canvas pixel, searches two short lists for nearly every covered one, and rebuilds an identical background for each alpha mode. DrawOn also prepares its canvas with the background just before Begin is given the same colour. Please make this checking much cheaper, so the suite stays quick to run. The same pixels must still be compared, with the same tolerances and the same failure counts, and coverage must still be decided independently of the engine.

The expensive part of this test is its own comparison, because the loop runs over c.ch rows and c.cw columns whatever the picture is. On a 1920x1080 canvas that is 2,073,600 iterations for each alpha mode. Each iteration copies four background bytes into `want`, evaluates RefCovers, and then either compares one pixel or searches lines_x and possibly lines_y.

Most of that work decides nothing. Take a box 1620 pixels wide and 1080 high that starts at column 150. It covers 1,749,600 pixels, but only three rows and three columns of it are checked against the formulas, which is the 8,091 pixels that the comment mentions. The other 1,741,509 covered pixels go through the list searches only to reach `continue`. The 324,000 pixels outside the box are compared four bytes at a time, although they lie in long runs.

The coverage rule separates by axis: RefCovers is a condition on px and a condition on py joined by &&. Whether a column is covered therefore does not depend on the row, and it can be settled once per drawn picture. I give the one-axis condition its own function, RefCoversAxis, and let RefCovers call it for both axes. The comparison is the same, including the sum in double, so RefCovers answers as it does today for any rectangle and pixel.

With that, the test collects the covered columns once in all_columns, and those that also occur in lines_x in line_columns. A covered row that is in lines_y is checked over all_columns, and any other covered row over line_columns. For the 1620-wide box, line_columns holds 150, 960 and 1769, and the rows in lines_y are 0, 540 and 1079. That is 3 x 1620 pixels plus 1077 x 3 pixels, which again makes 8,091.

It would be shorter to take the covered run straight from `xs` and `ys`, since CoveredPixels has already computed them. I don't want that, because CoveredPixels belongs to the engine's sampling header, and the test would then trust it to say which pixels may change. An error there could move the boundary in the picture and in the check together. `xs` and `ys` keep the role they have now: they feed `drawn` and choose the lines, while RefCoversAxis decides what is inside.

The outside pixels become at most two runs per row. The covered columns are contiguous, because their centres lie in one interval, so the first and last entries of all_columns bound the run. For the box at column 150, each row needs one memcmp of 600 bytes on the left and one of 600 bytes on the right. A row that is not covered sets both bounds to c.cw, so its whole width is compared as the left run and the right run has length zero.

A single memcmp per run would make outside_changed count runs instead of pixels. A failure would then print a much smaller number than it does now, and the message would say less about how far a stray write reaches. So when the memcmp of a run finds a difference, the helper goes over that run again and counts the differing pixels one by one. An untouched run, the normal case, costs only the memcmp, and the number reported on failure means the same as before.

Narrow and empty boxes need care. A box from 959.5 with width 1 covers only column 959, so the three entries of lines_x are equal. Building line_columns by walking the canvas columns puts 959 in once, so each pixel is still checked once and inside_wrong is not inflated. A box from about 31.983 with width 0.033 contains no pixel centre, so all_columns is empty, no row counts as covered, and every row is compared in full. In that case `xs.end - 1` may still be a meaningless number, but only columns and rows accepted by RefCoversAxis are ever looked up, so I reword the comment that credits RefCovers with this.

The background does not depend on alpha_mode: it is made from c.cw, c.ch and a fixed colour, and the loop only reads it. Making it before the alpha mode loop halves the number of these canvases. It also moves outside the SCOPED_TRACE that names the alpha mode, which is acceptable because nothing about the background varies with that mode.

DrawOn has a similar redundancy. It obtains its canvas from Canvas with the background colour, and then calls Begin on that canvas with the same colour. The compositor's contract is that Begin has the target cleared to the background, so the earlier preparation is overwritten. A plain MakeTexture is enough. It also makes the check a little stricter: a new texture is zero-filled, so an area that the clear failed to reach would stand out instead of already holding the right bytes.

DrawOn is a shared helper of the fixture, so each test that draws through it gets the cheaper canvas too. What it returns should be the same, since the clear runs whether or not the draw covers anything. I considered keeping one canvas across calls, but callers own the returned texture and may compare two of them, so reuse would add a lifetime question for little gain. A fresh texture per call is simpler.

No new test is needed, because the existing expectations are what has to hold: outside_changed and inside_wrong stay at zero, the tolerance stays at one step, and the first wrong channel is still described with its position. What should be confirmed is that the checks still bite. Altering one byte of `got` just left of the box should give an outside_changed of 1, and altering a byte by more than one step on a checked column should still produce the pixel message.

@@ -153,9 +153,15 @@
 // the right and bottom ones not, so rectangles that touch never share a pixel. From x 1.4 with
 // width 13.3 the box ends at 14.7 and covers pixels 1 to 14. The sum is made in double so that
 // float rounding cannot move an edge across a centre.
+// RefCoversAxis is the rule along one axis, for callers that settle columns and rows separately;
+// RefCovers joins both.
+bool RefCoversAxis(float origin, float extent, std::uint32_t pixel) {
+  const double centre = pixel + 0.5;
+  return centre >= origin && centre < double(origin) + extent;
+}
+
 bool RefCovers(DrawRect rect, std::uint32_t px, std::uint32_t py) {
-  const double cx = px + 0.5, cy = py + 0.5;
-  return cx >= rect.x && cx < double(rect.x) + rect.width && cy >= rect.y && cy < double(rect.y) + rect.height;
+  return RefCoversAxis(rect.x, rect.width, px) && RefCoversAxis(rect.y, rect.height, py);
 }
 
 // Expected bytes of canvas pixel (px, py), whose centre the rectangle covers, drawn over `d`.
@@ -248,7 +254,9 @@
                                   DrawRect rect, float opacity, int shape, RenderDevice* device = nullptr) {
     // Without a device of its own a draw runs on the fixture's, which has three bands.
     RenderDevice& d = device ? *device : *device_;
-    auto canvas = Canvas(w, h, background, d);
+    // Begin has the whole canvas cleared, so a new texture will do. It is zero-filled, and a pixel
+    // that the clear missed would show instead of passing for background.
+    auto canvas = MakeTexture(TextureFormat::kBgra8, w, h);
     Compositor compositor;
     EXPECT_TRUE(compositor.Create(&d, &d.context()).ok());
     compositor.Begin(canvas.get(), w, h, background);
@@ -712,6 +720,8 @@
   };
   for (const Case& c : cases) {
     const DrawRect rect = FitRect({}, c.fw, c.fh, c.cw, c.ch);
+    // Only read below, so both alpha modes share it.
+    const auto background = Canvas(c.cw, c.ch, 0x336699, *device_);
     for (std::uint32_t alpha_mode : {0u, 2u}) {  // opaque takes the fixed-point rows, straight blends
       SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fh) + " on " + std::to_string(c.cw) + "x" +
                    std::to_string(c.ch) + ", alpha mode " + std::to_string(alpha_mode));
@@ -724,7 +734,6 @@
         for (std::size_t i = 3; i < picture->size_bytes(); i += 4) picture->data()[i] = 255;
       }
       const RefPicture p{picture.get(), nullptr, c.fw, c.fh, alpha_mode, 0, false};
-      auto background = Canvas(c.cw, c.ch, 0x336699, *device_);
       auto got = DrawOn(c.cw, c.ch, 0x336699, p, rect, 1, 0);
 
       // The covered columns and rows; checked: the first, middle and last of each, crossed.
@@ -734,26 +743,42 @@
       // it includes the centre of pixel 959 and leaves out that of 960.
       EXPECT_EQ(drawn, c.box.width >= 1 && c.box.height >= 1);
       // For an empty span these numbers mean nothing and `end - 1` may wrap around. That does no
-      // harm, because RefCovers then turns away each pixel before the lists are searched.
+      // harm, because only columns and rows that RefCoversAxis accepts are looked up in the lists.
       const std::uint32_t lines_x[] = {xs.begin, (xs.begin + xs.end) / 2, xs.end - 1};
       const std::uint32_t lines_y[] = {ys.begin, (ys.begin + ys.end) / 2, ys.end - 1};
+      // Which columns are covered is the same on every covered row, so it is settled once. They
+      // form one run without gaps. line_columns holds those of them that lie on lines_x.
+      std::vector<std::uint32_t> all_columns, line_columns;
+      for (std::uint32_t px = 0; px < c.cw; ++px) {
+        if (!RefCoversAxis(rect.x, rect.width, px)) continue;
+        all_columns.push_back(px);
+        if (std::find(std::begin(lines_x), std::end(lines_x), px) != std::end(lines_x)) line_columns.push_back(px);
+      }
+      // Counts the pixels of a row from `begin` to `end` that differ from the background. One
+      // memcmp settles an untouched run; only a run that differs is gone through by pixel.
+      auto changed = [&](std::uint32_t py, std::uint32_t begin, std::uint32_t end) {
+        const std::uint8_t* g = got->row(py) + begin * 4;
+        const std::uint8_t* b = background->row(py) + begin * 4;
+        if (std::memcmp(g, b, (end - begin) * 4) == 0) return 0;
+        int count = 0;
+        for (std::uint32_t i = 0; i < end - begin; ++i) count += std::memcmp(g + i * 4, b + i * 4, 4) != 0;
+        return count;
+      };
       int outside_changed = 0, inside_wrong = 0;
       for (std::uint32_t py = 0; py < c.ch; ++py) {
-        for (std::uint32_t px = 0; px < c.cw; ++px) {
+        // Pixels outside the box are all compared, and exactly: left and right of it on a covered
+        // row, the whole width on any other.
+        const bool covered = !all_columns.empty() && RefCoversAxis(rect.y, rect.height, py);
+        outside_changed += changed(py, 0, covered ? all_columns.front() : c.cw);
+        outside_changed += changed(py, covered ? all_columns.back() + 1 : c.cw, c.cw);
+        if (!covered) continue;
+        // Inside, three rows and three columns are enough to meet each edge and the centre: 8,091
+        // pixels for a box of 1620 by 1080 instead of 1.7 million.
+        const bool on_line = std::find(std::begin(lines_y), std::end(lines_y), py) != std::end(lines_y);
+        for (std::uint32_t px : on_line ? all_columns : line_columns) {
           const std::uint8_t* g = got->row(py) + px * 4;
           std::uint8_t want[4];
           std::memcpy(want, background->row(py) + px * 4, 4);
-          // Pixels outside the box are all compared, and exactly. Inside, three rows and three
-          // columns are enough to meet each edge and the centre: 8,091 pixels for a box of 1620 by
-          // 1080 instead of 1.7 million.
-          if (!RefCovers(rect, px, py)) {
-            outside_changed += std::memcmp(g, want, 4) != 0;
-            continue;
-          }
-          if (std::find(std::begin(lines_x), std::end(lines_x), px) == std::end(lines_x) &&
-              std::find(std::begin(lines_y), std::end(lines_y), py) == std::end(lines_y)) {
-            continue;
-          }
           // `want` still holds the background here, which the reference needs to blend a straight
           // picture over.
           RefDrawPixel(want, p, rect, 1, 0, px, py);
